Two employees can share a matricula, yet nothing here checks what the template window lists when only one of them uses biometrics. If the other employee's setting were read through the shared matricula, the wrong templates could be offered for sending unnoticed. Please cover both combinations on two clock models, and also the list that includes employees who do not use biometrics.

The header comment describes two tests. One sends through EnvioColaboradores and the other sends the rows of DigitaisBanco through TransferenciaDigitais. Both look for a mix-up between two employees with one matricula, and neither is described as dealing with usadigital. The fixture probably gives both employees the same value for it, which I still have to check. In that case a query that found the usadigital value through the matricula would read the right value from the wrong person, and both tests would still pass.

DigitaisBanco is the right place to look, because it takes the templates of employees who use biometrics and are present in the clock. Its soQuemUsaDigital parameter, when false, also takes those who do not use biometrics. I call it directly instead of running another transfer. With an empty list there is nothing to tick, so a transfer would probably be refused, and a clock that received nothing would not say why. The names in the list show the selection itself, and no fake clock is needed. The port given to defineRelogio is therefore only a value to store, and 3000 serves.

The two employees need opposite values, in both directions. With OUTRA at "N" and ZELIA at "S", the default list must hold ZELIA alone, so a colleague's "N" must not hide her. With OUTRA at "S" and ZELIA at "N", the default list must be empty. A filter that went by matricula would find the "S" of OUTRA and let ZELIA's templates in. Today no test sets up either combination, so that mistake would go unnoticed. With the new test it gives a list holding "ZELIA" where an empty QStringList is expected.

An empty list alone could also come from missing templates or from a clock that does not hold her. For that reason the second combination also asks for the list with soQuemUsaDigital false, which must contain ZELIA and must not contain OUTRA. This shows that usadigital is what emptied the default list, and that dropping this filter does not bring in the employee who is absent from the clock. I check those two names instead of the whole list, because other employees of the fixture might have templates and not use biometrics, and they would be legitimate rows. An employee may have several templates, so the helper keeps each name once and the comparison does not depend on the number of rows.

Both combinations run on two clock models, and each round sets both values again, so the second model does not inherit the state left by the first. The employees are updated by their key from ids, since an update by matricula would change both of them. The header comment also has to change: it counts two tests and says that a mix-up shows in what a clock received, whereas the new test reads only the list.

@@ -2,8 +2,10 @@
  * Checks that sending one employee's templates picks them by employee and not by matricula, on
  * several clock models. The fixture gives two employees the same matricula but templates that can
  * be told apart, so a mix-up shows in what the fake or simulated clock received. One test sends
- * through EnvioColaboradores, the other through TransferenciaDigitais with the rows of
- * DigitaisBanco. Both point the same tbcoletor row at one model after another. The waiting times
+ * through EnvioColaboradores, another through TransferenciaDigitais with the rows of
+ * DigitaisBanco. A third sends nothing: it gives the two employees different usadigital values and
+ * reads the rows of DigitaisBanco alone. All point the same tbcoletor row at one model after
+ * another. The waiting times
  * changed in SetUp are shared by the process, so TearDown has to put them back.
  */
 #include "drivers/henry/hexa/SessaoHexa.h"
@@ -193,6 +195,41 @@
         caixas.aceitaQualquer();
         envio.Envia({idRelogio});
         EXPECT_EQ(caso.recebidas(), caso.esperadas);
+    }
+}
+
+// The database list of the template window goes by ZELIA's own usadigital, not by that of the
+// other employee of her matricula.
+TEST_F(DigitaisDoColaboradorTest, JanelaDeDigitaisSegueOUsaDigitalDoProprioColaborador)
+{
+    const QString outra = QStringLiteral("OUTRA");
+    const QString zelia = QStringLiteral("ZELIA");
+    // By key: the matricula would change both.
+    const auto defineUso = [this](const QString& nome, const QString& usa) {
+        insere(QStringLiteral("update tbcolaborador set usadigital = :pu where idcolaborador = :pi"),
+               {{QStringLiteral("pu"), usa}, {QStringLiteral("pi"), ids.value(nome)}});
+    };
+    // The employees of the list, each named once however many templates she has.
+    const auto nomes = [this](bool soQuemUsaDigital) {
+        QStringList r;
+        for (const LinhaDigital& l : DigitaisBanco(*dm, RelogioDigitaisDe(*dm->tbColetor), soQuemUsaDigital))
+            if (!r.contains(l.nome))
+                r << l.nome;
+        return r;
+    };
+    for (const char* modelo : {"PRISMA", "HEXA"}) {
+        SCOPED_TRACE(modelo);
+        defineRelogio(QString::fromLatin1(modelo), 3000); // only the database is read
+        defineUso(outra, QStringLiteral("N"));
+        defineUso(zelia, QStringLiteral("S"));
+        EXPECT_EQ(nomes(true), QStringList{zelia});
+
+        defineUso(outra, QStringLiteral("S"));
+        defineUso(zelia, QStringLiteral("N"));
+        EXPECT_EQ(nomes(true), QStringList());
+        // Her templates are there: only usadigital kept them out. OUTRA is not in the clock.
+        EXPECT_TRUE(nomes(false).contains(zelia));
+        EXPECT_FALSE(nomes(false).contains(outra));
     }
 }
 
